The memory path tests compare block copies with single writes, but they do not notice when a copy out of the VGA window reads the wrong plane. After setup all four planes hold the same bytes, and Read Map Select is never set to anything but what the mode set leaves. I want copies out of the window tested with each of the four planes selected for reading, including blocks that cross the window's start or end, and also with the selection changed between copies. A copy from the wrong plane must fail, and the failure message should say which plane was selected.

`Fresh` prepares the machine for most of these comparisons. It fills the planes in one loop over `sizeof v.planes`, with the byte `i * 13 + 5` cut to 8 bits. Each plane is 0x10000 bytes, so moving from one plane to the next adds 0x10000 * 13 to the product, and the low byte of that is zero. The four planes therefore start with identical contents at every offset.

The other half of the problem is the register setup. `Fresh` writes Map Mask through port 0x3C4 after the mode set, but it does not touch Read Map Select, which is register 04h of the graphics controller. Each entry of `kModes` gives a BIOS mode and a mask, so the plane that processor reads return is whatever the BIOS mode set leaves, probably plane 0.

Together these two facts blind the copy comparison for its source inside the window at 0xA8000. That source has window offset 0x8000, where `i * 13 + 5` gives 5 in plane 0 and also 5 in planes 1, 2 and 3. If the block path read plane 0 while the byte path read plane 2, both would deliver 5 and the snapshots would agree. Setting the register without changing the pattern would still prove nothing.

So I change the pattern first. Adding `(i >> 16) * 0x40` gives each plane its own offset of 0x00, 0x40, 0x80 or 0xC0, and any two planes then differ at every position. At offset 0x8000 the planes hold 0x05, 0x45, 0x85 and 0xC5. At offset 0x123 plane 0 keeps 0xCC, while plane 3 goes from 0xCC to 0x8C. A wrong plane now shows up even in a copy of a single byte.

The selection belongs in `Mode`, next to the mask, because it is also a register value written after the mode set. I give the new member a default of 0, so an initialiser with two values, such as `{0x0012, 0x0F}`, remains valid. `Fresh` writes it with `PortOut16` to 0x3CE, index in the low byte and value in the high byte, the same way it writes Map Mask. The write comes before `TraceStart`, so it stays out of the events a test examines.

I considered adding more entries to `kModes`, but each one repeats every range and source, including blocks of 65535 bytes with full snapshots of the megabyte. Instead I give three existing planar entries a read plane: mask 0x01 reads plane 2, mask 0x08 reads plane 1 and mask 0x05 reads plane 3. Every mode and mask in the table stays, and the entries with masks 0x0F and 0x00 still read plane 0. In those three pairs the plane read is also not among the planes written, so confusing the two registers changes the result.

Comparing blocks with single reads has a limit, because both sides can share the same mistake. If the single read ignored Read Map Select, a block copy built on it would be equally wrong and the comparison would pass. I therefore want a test whose expected bytes come straight from `Vga().planes` and `PcMemory()`. It loops over all four planes and enables a different plane in Map Mask each time, so a read that follows the mask by mistake returns the wrong bytes.

The edges of the window need care in that test. A block of 16 bytes from 0x9FFF8 takes its first 8 bytes from plain memory and the other 8 from the selected plane. A block of 0x20 bytes from 0xAFFF0 has 16 bytes on each side of the window's end. The expected value is chosen per address, using `kVgaWindowStart` and `kVgaWindowSize`. The remaining ranges lie wholly inside the window, with short blocks, a row of 80, a block of 4000 and the last byte alone.

I copy each range to host data first and then to conventional memory. As far as I know the program, the DOS layer sends blocks that touch the window through `FarCopy`, so both kinds of destination matter. Copying to host data also allows a second check: a `Snapshot` taken before the copy must equal one taken after it, since reading the window must not change the memory or the planes, or count as a video memory write. That check comes before the copy to conventional memory, which does change the megabyte.

A fresh machine for each case cannot show whether a later change of the register is heeded. A second test sets the mode once, writes 500 different bytes to each plane through Map Mask, and then reads the planes back in reverse order, writing Read Map Select before each copy. Its four sources start 0x1001 bytes apart, and with the memory pattern `i * 7 + 1` that shifts the values by 7 from one source to the next. An outdated selection would bring back another plane's bytes and fail.

The copy test's failure message also needs attention. It labels every source other than `hostData` as "model", so conventional memory and the window look the same in a report. I name the window separately and add the selected read plane. Without that, a failure at mask 0x05 would not say that plane 3 was the one being read. Both values are printed after `std::dec`, so the plane number comes out in decimal.

I leave out copies that overlap within the window, since whether the first bytes repeat there depends on the read plane and the mask together, which is a separate question. I rely on the graphics controller decoding index 04h and on reads in mode 12h returning the plane in bits 0 and 1, which is how the adapter's declarations describe the register. What should be pinned down is that the selected plane is the one delivered, at both edges as well as inside, and that a new selection takes effect with the next copy.

@@ -1,7 +1,8 @@
 // The model's memory path.  A fill or copy of a block must leave memory, the
 // adapter and the trace exactly as the same writes one byte at a time do:
 // ranges below, across and inside the VGA window, in every mode and Map Mask
-// the programs use.  The planar decoder writes whole spans; the planes must
+// the programs use.  A copy out of the window brings the bytes of the plane
+// Read Map Select names.  The planar decoder writes whole spans; the planes must
 // hold what the linear decoder produces, laid out row by row and plane by plane.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 struct Mode {
     uint16_t bios;    // int 10h AX
     uint8_t mapMask;  // written to sequencer register 02h after the mode set
+    uint8_t readPlane = 0;  // likewise to graphics controller register 04h
 };
 
 // A fresh machine in the given mode, with a pattern in memory and planes.
@@ -54,14 +56,19 @@
     VideoBios(r);
     for (uint32_t i = 0; i < kPcMemorySize; ++i) PcMemory()[i] = static_cast<uint8_t>(i * 7 + 1);
     VgaState& v = Vga();
-    for (uint32_t i = 0; i < sizeof v.planes; ++i) (&v.planes[0][0])[i] = static_cast<uint8_t>(i * 13 + 5);
+    // No two planes alike at any offset: a read from the wrong one must show.
+    for (uint32_t i = 0; i < sizeof v.planes; ++i) {
+        (&v.planes[0][0])[i] = static_cast<uint8_t>(i * 13 + 5 + (i >> 16) * 0x40);
+    }
     for (uint32_t i = 0; i < sizeof v.linear; ++i) v.linear[i] = static_cast<uint8_t>(i * 3 + 2);
     PortOut16(0x3C4, static_cast<uint16_t>(m.mapMask << 8 | 0x02));
+    PortOut16(0x3CE, static_cast<uint16_t>(m.readPlane << 8 | 0x04));
     TraceStart();
 }
 
-const Mode kModes[] = {{0x0013, 0x0F}, {0x0012, 0x0F}, {0x0012, 0x01}, {0x0012, 0x08},
-                       {0x0012, 0x05}, {0x0012, 0x00}, {0x0003, 0x03}};
+// The read planes other than 0 lie outside their entry's Map Mask.
+const Mode kModes[] = {{0x0013, 0x0F},    {0x0012, 0x0F}, {0x0012, 0x01, 2}, {0x0012, 0x08, 1},
+                       {0x0012, 0x05, 3}, {0x0012, 0x00}, {0x0003, 0x03}};
 
 struct Range {
     uint32_t linear;
@@ -111,7 +118,9 @@
                 if (src == PcMemory() + 0xA8000 && r.count > 0x8000) continue;
                 SCOPED_TRACE(testing::Message() << "mode " << std::hex << m.bios << " mask " << int(m.mapMask)
                                                 << " at " << r.linear << " count " << std::dec << r.count
-                                                << " source " << (src == hostData ? "host" : "model"));
+                                                << " source "
+                                                << (src == hostData ? "host" : src == PcMemory() + 0xA8000 ? "window" : "model")
+                                                << " read plane " << int(m.readPlane));
                 FarPtr s{const_cast<uint8_t*>(src)}, d{PcMemory() + r.linear};
                 Fresh(m);
                 for (uint32_t i = 0; i < r.count; ++i) {
@@ -141,6 +150,52 @@
             FarCopy(FarPtr{src + shift}, FarPtr{src}, count);
             EXPECT_TRUE(Bytes(PcMemory(), PcMemory() + kPcMemorySize) == expected);
         }
+    }
+}
+
+TEST_F(MemoryPath, CopiesOutOfTheWindowReadTheSelectedPlane) {
+    // Inside the window, its last byte, and across its start and its end,
+    // where the bytes outside it are plain memory.
+    const Range ranges[] = {{0xA0000, 1}, {0xA0123, 7},  {0xA1000, 80},  {0xA2000, 4000},
+                            {0xAFFFF, 1}, {0x9FFF8, 16}, {0xAFFF0, 0x20}};
+    static uint8_t hostData[0x1000];
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        // Map Mask enables another plane than the one read: reads ignore it.
+        const Mode m{0x0012, static_cast<uint8_t>(1 << ((plane + 1) % 4)), plane};
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "plane " << int(plane) << " at " << std::hex << r.linear
+                                            << " count " << std::dec << r.count);
+            Fresh(m);
+            Bytes expected;
+            for (uint32_t a = r.linear; a < r.linear + r.count; ++a) {
+                bool inWindow = a >= kVgaWindowStart && a < kVgaWindowStart + kVgaWindowSize;
+                expected.push_back(inWindow ? Vga().planes[plane][a - kVgaWindowStart] : PcMemory()[a]);
+            }
+            FarPtr src{PcMemory() + r.linear}, dst{PcMemory() + 0x20000};
+            Snapshot before = Take();
+            FarCopy(FarPtr{hostData}, src, r.count);
+            EXPECT_TRUE(Bytes(hostData, hostData + r.count) == expected) << "to host data";
+            EXPECT_TRUE(Take() == before) << "reading changed the machine";
+            FarCopy(dst, src, r.count);
+            EXPECT_TRUE(Bytes(dst.host, dst.host + r.count) == expected) << "to conventional memory";
+        }
+    }
+}
+
+TEST_F(MemoryPath, PlanesWrittenInTurnReadBackInTurn) {
+    // Read Map Select changes between the copies, with no mode set in between.
+    Fresh({0x0012, 0x0F});
+    const uint16_t count = 500;
+    FarPtr window = MakeFar(0xA000, 100), back{PcMemory() + 0x20000};
+    auto source = [](int p) { return PcMemory() + 0x10000 + p * 0x1001; };  // other bytes for each plane
+    for (int p = 0; p < 4; ++p) {
+        PortOut16(0x3C4, static_cast<uint16_t>(0x100 << p | 0x02));
+        FarCopy(window, FarPtr{source(p)}, count);
+    }
+    for (int p = 3; p >= 0; --p) {
+        PortOut16(0x3CE, static_cast<uint16_t>(p << 8 | 0x04));
+        FarCopy(back, window, count);
+        EXPECT_EQ(memcmp(back.host, source(p), count), 0) << "plane " << p;
     }
 }
 
